The tests for where the game writes its files do not put back everything they change. If the installed-game test stops early, its install tree stays read-only, so an ordinary user's cleanup fails and leaves the tree behind. XDG_CONFIG_HOME and XDG_STATE_HOME also end up unset, whatever they held before. Both should be put back however a test ends, so that a failure has no side effects.

The installed-game test sets the program folder, the data folder and the prefix to mode 0555, and sets them back to 0755 in a loop that is the last statement of its body. That loop runs only if the body reaches its end. The first loop already uses ASSERT_EQ, which returns from the test on failure, and the checks of the written files that follow probably include more fatal ones. An exception skips the last loop too. GoogleTest still calls TearDown in these cases, and PuzzleViewTest::TearDown probably deletes the temporary directory recursively. A user other than root cannot remove bin/ from a prefix with mode 0555. The cleanup then adds its own error to the real failure, and the tree stays in the temporary folder.

The second leak is in the fixture itself. SetUp overwrites XDG_CONFIG_HOME and XDG_STATE_HOME, and TearDown unsets both without having looked at their earlier values. If the test program starts with XDG_CONFIG_HOME set to /srv/cfg, the variable is unset after the first PlayerFilesTest, and later tests in the same process no longer see it. With the saved value, TearDown sets it to /srv/cfg again. A variable that was not set at the start is unset afterwards, as it is today.

I put both repairs in PlayerFilesTest::TearDown, because it runs after a fatal check or a caught exception as well as after a full pass. Turning the ASSERTs into EXPECTs would loosen the checks and would still not cover exceptions. A guard object inside the one test would work for the modes, but the fixture already builds the tree in MakeInstallTree and knows its layout, so a later test that makes the tree read-only gets the same cleanup.

The modes have to be restored before PuzzleViewTest::TearDown is called. Suppose the installed-game test stops just after its three chmod calls. At present prefix/, prefix/bin and prefix/share/quorix are still 0555 when the base TearDown runs; with the change they are 0755 by then. Mode 0555 keeps the search bit, so the order of the three calls does not matter. MakeInstallTree records the prefix, and TearDown touches no modes while that string is empty. This also matters if the temporary directory could not be made, because a path built from an empty directory would be relative to the current one.

For the variables I keep a copy of the string, since the pointer from getenv may not survive the setenv that follows. A null pointer means that the variable was not set, so one set to the empty string comes back as empty rather than unset. UnwritableUserFoldersLeaveTheGamePlaying probably points the same variables elsewhere in its body, and that is covered because the values are saved in SetUp. No expectation changes, and MakeInstallTree returns the same path. I do not add a test for the cleanup, since it would need a test that fails on purpose.

@@ -82,20 +82,43 @@
     PuzzleViewTest::SetUp();
     config = directory + "config";
     state = directory + "state";
+    previousConfig = CopyVariable("XDG_CONFIG_HOME");
+    previousState = CopyVariable("XDG_STATE_HOME");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_STATE_HOME", state.c_str(), 1);
   }
+  // Puts back what the tests change, also after a test that stopped early.
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
+    RestoreVariable("XDG_CONFIG_HOME", previousConfig.get());
+    RestoreVariable("XDG_STATE_HOME", previousState.get());
+    // A read-only install tree cannot be removed, except by root.
+    if (!installPrefix.empty()) {
+      for (const char* folder : {"", "bin", "share/quorix"}) chmod((installPrefix + folder).c_str(), 0755);
+    }
     PuzzleViewTest::TearDown();
   }
+  // The value of the environment variable `name`; null when it is not set.
+  static std::unique_ptr<std::string> CopyVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::make_unique<std::string>(value) : nullptr;
+  }
+  // Sets the variable `name` to `value`, or unsets it when `value` is null.
+  static void RestoreVariable(const char* name, const std::string* value) {
+    if (value != nullptr) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::unique_ptr<std::string> previousConfig, previousState;
+  std::string installPrefix;  // ending in '/', empty until MakeInstallTree
   // An install tree <directory>prefix with the program folder bin/ and the data folder
   // share/quorix/; its program folder, ending in '/'.
   std::string MakeInstallTree() {
-    std::filesystem::create_directories(directory + "prefix/bin");
-    std::filesystem::create_directories(directory + "prefix/share/quorix/models");
-    return directory + "prefix/bin/";
+    installPrefix = directory + "prefix/";
+    std::filesystem::create_directories(installPrefix + "bin");
+    std::filesystem::create_directories(installPrefix + "share/quorix/models");
+    return installPrefix + "bin/";
   }
   // One entry committed, as a frame's commit checks of every cell in order do for a piece
   // at rest: the last check writes the files.
@@ -125,7 +148,7 @@
   std::string program = MakeInstallTree();
   std::string data = directory + "prefix/share/quorix/";
   // Read-only, as a system-wide install is for a player (root writes anyway: what counts
-  // is that nothing lands in the tree).
+  // is that nothing lands in the tree). TearDown makes the folders writable again.
   for (const std::string& folder : {program, data, directory + "prefix/"}) ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   auto view = std::make_unique<CPuzzleView>(program.c_str());
   EXPECT_EQ(std::string(view->dataDirectory), data);
@@ -143,7 +166,6 @@
   view->WriteSettings();
   auto next = std::make_unique<CPuzzleView>(program.c_str());
   EXPECT_EQ(next->settings.difficulty, 2);
-  for (const std::string& folder : {program, data, directory + "prefix/"}) chmod(folder.c_str(), 0755);
 }
 
 TEST_F(PlayerFilesTest, UnwritableUserFoldersLeaveTheGamePlaying) {
